The choice widget tests say little about what a combo does when a lookup misses. The check for a name with the wrong number starts on row 0 and expects row 0, so it also passes if the call does nothing. The tests should pin the result of a missed name, number, text or member-list pair, of a number too large for 16 bits, and of selecting in a combo without rows. Editors rely on these fallbacks, and a wrong one would quietly show or store the wrong entry. Widget behaviour stays as it is.

The weak spot is the check that asks for A with the number 9. Row 0 is already current when selectComboNameID runs, and the check expects row 0 afterwards. The rule in choice_lists.h is that a miss selects row 0, but this check cannot tell that rule from a call that leaves the selection alone. A regression that kept the old row would pass here and leave an editor showing a record that nobody asked for.

The remedy is to repeat the miss from a row other than 0. Selecting the number 4 puts the combo on B at row 2, and an ASSERT_EQ confirms that before the miss is tried. Asking for A with 9 must then give row 0. If selectComboNameID did nothing on a miss, the present check would still see 0, while the new one would see 2 and fail. I keep the present check, because staying on row 0 is a correct result too.

selectComboID has the same rule and is exercised here only with the number 1, which a row carries. I add the number 2 straight after it, while row 1 is current. No row carries 2, but B stands on row 2, so this input separates two mistakes. Code that confuses a number with a row index would land on row 2, and code that ignores a miss would stay on row 1. The correct result is row 0.

getComboID returns a std::int16_t although a pair holds a 32-bit number, and the declared rule is that a number that does not fit gives the caller's default. The boundary is the useful place to test it, so one row carries 32767 and the next carries 32768. With a default of 7, the first must read as 32767 and the second as 7, whereas a plain narrowing cast would turn 32768 into -32768. I use 7 rather than -1 because -1 is also the number of the empty pair, so it would say less about where the value came from. Reading the pair back as 32768 shows that only the 16-bit read falls back, and that the stored number is intact.

For single-column lists, the present miss passes an empty default and ends on row 0. That leaves the default argument of setComboText without any effect in this check. Asking for "Gone" with the default "Scan 1" must select row 1, and asking for "Scan 2" with the same default must select row 2. The second call matters because an implementation that always preferred the default would satisfy the first. I leave out a default that is itself missing, since what the widget then shows still has to be checked against its implementation.

A combo without rows is the case where falling back to row 0 is impossible. All four selection calls must leave currentIndex at -1, and the reads must give the empty pair and the caller's default. Qt itself keeps an empty combo at -1, so these checks mainly guard against a call that reads a row that is not there or adds an entry of its own. They get a separate test, so that a failure names the situation at once.

The member-list case selects L with 12, which exists. A pair such as L with 13 follows the rule for pairs: the first row other than the excluded pair. With nothing excluded that is C with 3, and with C and 3 excluded it is L with 12. Running both shows that the exclusion still counts on the fallback path, which matters when an editor must not offer a record as its own target.

I considered testing the row-based functions in choice_lists.h directly, but this file's job is the step from those rules to a real QComboBox, so the checks go through the widget functions and read currentIndex or the pair. The expectations follow the rules declared in the headers, and the widget functions probably delegate to them. No new include is needed, and no existing check is removed or loosened.

@@ -45,14 +45,52 @@
     // 0 stays current.
     selectComboNameID(combo, u"A", 9);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // From B on row 2 the same miss goes to row 0 rather than keeping B.
+    selectComboID(combo, 4);
+    ASSERT_EQ(combo.currentIndex(), 2);
+    selectComboNameID(combo, u"A", 9);
+    EXPECT_EQ(combo.currentIndex(), 0);
     // Selecting by number alone finds A, whose number 1 happens to equal its row.
     selectComboID(combo, 1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // No row carries the number 2, which is only B's row: this miss goes to row 0 as well.
+    selectComboID(combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     QComboBox copy;
     // The copy must hold the same name-number pairs in the same order.
     copyComboList(combo, copy);
     EXPECT_EQ(comboPairs(copy), comboPairs(combo));
+}
+
+TEST_F(ChoiceWidgets, NumbersBeyond16BitsReadAsTheDefault)
+{
+    QComboBox combo;
+    fillCombo(combo, std::vector<ComboPair>{{u"Last", 32767}, {u"Over", 32768}});
+    // 32767 is the largest number getComboID can return; 32768 gives the caller's default instead
+    // of a wrapped value, while the pair itself still reads back whole.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(getComboID(combo, 7), 32767);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(getComboID(combo, 7), 7);
+    EXPECT_EQ(getComboPair(combo), (ComboPair{u"Over", 32768}));
+}
+
+TEST_F(ChoiceWidgets, EmptyCombosSelectNothing)
+{
+    QComboBox combo;
+    // Without rows there is no row 0 to fall back to: each selection leaves the combo at -1.
+    selectComboPair(combo, {u"A", 1}, {});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    selectComboNameID(combo, u"A", 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    selectComboID(combo, 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    setComboText(combo, u"A", u"B");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The reads then give the empty pair and the caller's default.
+    EXPECT_TRUE(getComboPair(combo).isEmpty());
+    EXPECT_EQ(getComboID(combo, 7), 7);
 }
 
 TEST_F(ChoiceWidgets, SingleColumnCombos)
@@ -69,6 +107,11 @@
     // Text missing from the list makes row 0 current rather than keeping Scan 2.
     setComboText(combo, u"Gone", u"");
     EXPECT_EQ(combo.currentIndex(), 0);
+    // A default stands in for the missing text, but a text the list holds wins over it.
+    setComboText(combo, u"Gone", u"Scan 1");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    setComboText(combo, u"Scan 2", u"Scan 1");
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST_F(ChoiceWidgets, MemberListsRoundTrip)
@@ -96,6 +139,11 @@
     QComboBox combo;
     // Filling from the rows read back and selecting L with 12 must pick that row.
     fillComboFromList(combo, back, {u"L", 12}, {});
+    EXPECT_EQ(getComboPair(combo), (ComboPair{u"L", 12}));
+    // L with 13 is no row: the first row is taken, or the first one that is not excluded.
+    fillComboFromList(combo, back, {u"L", 13}, {});
+    EXPECT_EQ(getComboPair(combo), (ComboPair{u"C", 3}));
+    fillComboFromList(combo, back, {u"L", 13}, {u"C", 3});
     EXPECT_EQ(getComboPair(combo), (ComboPair{u"L", 12}));
 }
 
